Making a component from selected objects can leave stale pick-and-place marks on the board. If some of those objects belong to an older component, that component's reference point may move or its mark may vanish, but a repaint is requested only for the new component's mark. Please have the command also request repaints for the older components that give up objects, both where their marks were and where they are now. Places that coincide should be requested once, so turning one whole component into a new one still asks for a single mark repaint.

MakeBauteilFromSelection picks a free number, clears Groups on the selected objects, gives them the new BauteilNr and finishes with one InvalidateBauteilMark for that number. That covers the component being created and ignores the components the objects come from. A selected object can already carry a BauteilNr, because the loop overwrites whatever number is there, so the command can take objects away from existing components.

A mark is shown only for a component whose last name label has PickPlace set, and it sits at the point ReferencePointOf computes from the component's objects. Taking objects away affects both conditions. If a pad leaves, the reference point of the remaining objects can move. If the label leaves, the old component has no mark any more. In both cases the pixels at the old place are out of date, and in the first case the mark at the new place has not been drawn either.

Take component 3 with a PickPlace name label and a reference point at (50000, -50000), and suppose that without one of its pads the point would be (30000, -50000). The user selects just that pad and makes a component of it. Today the only mark request is for the new number, and since the new component has no name label, InvalidateMarkOf returns without calling host.Invalidate. Nothing asks for a repaint of either place. With the new code, the rectangle around (50000, -50000) is collected before the renumbering and the one around (30000, -50000) after it, and both are passed to host.Invalidate.

The old place can only be computed while the objects still have their old numbers, so the work has to happen on both sides of the loop. InvalidateSelectedBauteilMarks called before the loop would handle the old places, but not the new places of components that keep some objects. A second call after the loop would not help, because by then every selected object has the new number. I therefore keep the result of SelectedBauteile from before the loop, append the new number to it afterwards, and measure the marks for that list.

Sending requests directly from both passes would also produce duplicates. When the selection is exactly one whole component, its mark stays at the same point under the new number, and the command would ask twice for the same rectangle where it asks once today. Collecting the rectangles first and skipping one that is already in the vector keeps that case at a single request. The check is a linear std::find, which is fine for the number of components a person merges into one.

To collect rectangles I need the measuring part of InvalidateMarkOf without the call to the host. I split it into MarkRectOf, which returns an empty optional when there is no PickPlace label, and InvalidateMarkOf keeps its signature and its choice between RepaintMainView and RepaintMacroPreview. The collected marks always belong to board components, because SelectedBauteile leaves out number 0, so RepaintMainView is the right target for them. CollectMarkRects builds one TGroupIndex per pass. It has to be rebuilt for the second pass, since the header says an index is no longer valid after renumbering.

The edge cases work out without extra branches. With an empty host.Invalidate, CollectMarkRects returns at once, the vector stays empty and the final loop never calls the empty function. The new number can equal one of the old ones, because selected objects count as freed when it is chosen, and then the duplicate check drops the repeated rectangle. The early returns for an empty selection and for a full number range come before any measuring, so those calls still request nothing.

A test should pin down the pad example with its two rectangles, the case where the label moves to the new component and the old place is still requested, and the whole-component case with exactly one request. Callers will notice that the command can now make several requests, with the old places first. An existing test that counts requests after taking objects from a component with a PickPlace label would need checking, but a selection of loose objects gives the same single request as before, or none without such a label.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/geometry.h"
 #include "model/layers.h"
@@ -185,14 +186,33 @@
 TFloatPoint ReferencePointOf(TContext& ctx, const TObjektRefs& candidates, const TObjekt* label);
 TObjektRefs MarkCandidates(const TSelectionHost& host, const TObjektList& list, uint16_t nr);
 
-// Only components that use their pick-and-place data show a mark.
+// The device rectangle of a component's mark. Only components that use their
+// pick-and-place data show a mark.
+std::optional<TIntRect> MarkRectOf(TContext& ctx, const TSelectionHost& host,
+                                   const TObjektRefs& candidates, int target) {
+  const TObjekt* label = LastNameLabel(candidates);
+  if (label == nullptr || !label->PickPlace) return std::nullopt;
+  const TFloatPoint ref = ReferencePointOf(ctx, candidates, label);
+  return ToDevice(ctx, host, BauteilMarkRect(ref), target, MarkRepaintMargin);
+}
+
 void InvalidateMarkOf(TContext& ctx, const TSelectionHost& host, const TObjektRefs& candidates,
                       uint16_t nr) {
-  const TObjekt* label = LastNameLabel(candidates);
-  if (label == nullptr || !label->PickPlace) return;
-  const TFloatPoint ref = ReferencePointOf(ctx, candidates, label);
   const int target = nr != 0 ? RepaintMainView : RepaintMacroPreview;
-  host.Invalidate(ToDevice(ctx, host, BauteilMarkRect(ref), target, MarkRepaintMargin), target);
+  if (const auto rect = MarkRectOf(ctx, host, candidates, target)) host.Invalidate(*rect, target);
+}
+
+// Adds the main view's mark rectangles of the board components in numbers to
+// rects, leaving out those it already holds.
+void CollectMarkRects(TContext& ctx, const TSelectionHost& host, const TObjektList& list,
+                      const std::vector<uint16_t>& numbers, std::vector<TIntRect>& rects) {
+  if (!host.Invalidate || numbers.empty()) return;
+  const TGroupIndex groups(list);
+  for (uint16_t nr : numbers) {
+    const auto rect = MarkRectOf(ctx, host, groups.BauteilObjekts(nr), RepaintMainView);
+    if (rect && std::find(rects.begin(), rects.end(), *rect) == rects.end())
+      rects.push_back(*rect);
+  }
 }
 
 }  // namespace
@@ -300,12 +320,19 @@
   // Chosen first, so that a full number range leaves the objects as they were.
   const uint16_t nr = FreeBauteilNr(list);
   if (nr == 0) return 0;
+  // Components that lose objects: their marks may move or disappear, so both
+  // the old and the new places are repainted.
+  std::vector<uint16_t> numbers = SelectedBauteile(list);
+  std::vector<TIntRect> marks;
+  CollectMarkRects(ctx, host, list, numbers, marks);
   for (auto& p : list) {
     if (!p->Selected) continue;
     p->Groups.clear();
     p->BauteilNr = nr;
   }
-  InvalidateBauteilMark(ctx, host, list, nr);
+  numbers.push_back(nr);
+  CollectMarkRects(ctx, host, list, numbers, marks);
+  for (const TIntRect& r : marks) host.Invalidate(r, RepaintMainView);
   return nr;
 }
 
